The ice tests compare the last played sound effect, which may be left over from an earlier test. A silent ice break, or a break sound where no ice bursts, can then pass unnoticed. Make these sound checks independent of test order, and cover removal on an un-iced cell too.

`platform::Audio::lastEffect()` is a static function, so the clip name it reports belongs to the process and not to the fixture. `SetUp` creates a new `SoundSystem` component but does nothing about that name. Unless the base setup happens to clear it, which I would not rely on, a test starts with whatever effect the previous test played last.

This weakens the checks in both directions. In the test without an overlay, `before` takes the current effect and is later compared with `lastEffect()`. Suppose an earlier test broke ice: `before` is then "sound_ice_break", and if `removeFrozen(3, 3, true)` wrongly played the break sound, the comparison would be "sound_ice_break" against "sound_ice_break" and would pass. A check that expects the break sound has the opposite fault, because the leftover name satisfies it even when nothing is played. With a known "sound_shuffle" as the starting effect, the wrong sound gives "sound_ice_break" against "sound_shuffle" and fails, and a missing break sound also shows up.

I play the shuffle sound in `SetUp`, because every test of the fixture then starts from the same effect and a new sound check cannot forget the preparation. Shuffling has nothing to do with adding or breaking ice, so its clip cannot be confused with either. Clearing the name would be more direct, but `Audio` declares no operation for that. Two assertions in `SetUp` confirm that the starting effect is neither of the ice clips, so a change in how effects are recorded stops the test before its body runs. The call goes through the component pointer that `addComponent` returns, so it does not depend on `SoundSystem::ins`.

In the overlay test I keep `before` and assert that it is not the break clip, because the board is laid out between `SetUp` and that line. This guards the comparison at the place where it matters. The call on (6, 6) also asks for the burst, but the sound is not checked after it, although that cell has no ice. I expect the same `before` there, since without an overlay there is nothing to burst. The existing comparisons and list checks stay as they are.

@@ -25,7 +25,13 @@
     // so its parent tells whether it is shown.
     void SetUp() override {
         TextBoardFixture::SetUp();
-        platform::GameObject::create("SoundSystem")->addComponent<SoundSystem>();
+        auto* sound = platform::GameObject::create("SoundSystem")->addComponent<SoundSystem>();
+        // The last effect is static and may still be the one an earlier test played. Each test
+        // starts from a sound that has nothing to do with ice, so that a missing ice sound and
+        // one too many both show.
+        sound->play_sound_shuffle();
+        ASSERT_NE(platform::Audio::lastEffect(), sound->sound_ice_break);
+        ASSERT_NE(platform::Audio::lastEffect(), sound->sound_ice_add);
         platform::GameObject* cam = platform::GameObject::find("Main Camera");
         camera = cam->addComponent<CameraController>();
         map->cameraController = camera;
@@ -109,6 +115,8 @@
     // but the data must still be cleared.
     platform::GameObject::destroy(map->getFrozen(3, 3));
     const std::string before = platform::Audio::lastEffect();
+    // If the break sound were already the last effect, playing it again would go unnoticed below.
+    ASSERT_NE(before, SoundSystem::ins->sound_ice_break);
     map->removeFrozen(3, 3, true);
     EXPECT_EQ(map->MAP_FROZEN[3][3], -1);
     EXPECT_TRUE(map->list_block_frozen->empty());
@@ -116,6 +124,9 @@
     EXPECT_EQ(platform::Audio::lastEffect(), before);
     // A cell that is not in the lists changes nothing in them.
     map->removeFrozen(6, 6, true);
+    // There is no ice at (6,6) to burst, so this stays silent as well.
+    EXPECT_EQ(countNamed("IceBreakParticle"), 0u);
+    EXPECT_EQ(platform::Audio::lastEffect(), before);
     map->updateDataFrozen(6, 6);
     // The entry that remains is (3,3): removeFrozen leaves the blocker list alone.
     EXPECT_TRUE(level().list_block_stone_and_frozen.size() == 1u);
